The grade tests check the score thresholds only for a level whose best score is 30, and they ask for the thermometer band of a score at only two points there. A band that never climbs above C, or thresholds that do not scale with the level, could therefore go unnoticed. The tests should cover small, large and fractional best scores, and confirm that letter and band change at exactly the same score for each grade. They should also pin the band when the best score is zero. Players see both displays, so they must agree.

The grade test fixes `m` at 30.0f and spells out the five products `s`, `a`, `b`, `c` and `d` as locals. They feed its checks, including the comparison against `gradeThresholds(m)`. That is a good exact check for one level, but it says nothing about how the thresholds behave when the best possible score changes. The formulas are also tied to that one test, so another level cannot be checked without writing them out again.

The band side is thinner still. At `m` the test asks `gradeIndexFor` about `c`, expecting 2, and about a score just below zero, expecting `std::nullopt`. The interface promises that letter and thermometer bands share the same single-precision products, and that promise is what keeps the two displays consistent. It deserves a check at each boundary, because two functions that answer the same question are exactly where a later change to one of them can drift.

I move the products into a helper, `expectedThresholds`, which takes the best score and returns the six values from lowest grade to highest. It forms `maxScore * 1.6f` and `maxScore * 1.9f` first and then multiplies by the smaller factor, which is the same order as the present locals. The order matters because the comparisons are exact, and a different grouping could round to a neighbouring float. The existing test then unpacks the helper's result into `f`, `d`, `c`, `b`, `a` and `s`, so its checks go on using the same names and values.

The alternative is to add more rows to the existing case table. Each new level would need its own set of locals and about a dozen rows, and the table holds only letters, so it would still not compare them with the bands. A loop over best scores, with an inner loop over the grades, states the rule once and applies it to each level. I keep the hand-written table for 30, since concrete scores are easier to read and do not depend on the loop being right.

The new test runs over 0.25, 1, 7.5, 33.3, 120 and 1234.5. For each it compares `gradeThresholds` with the expected array, and then checks index and letter at each threshold. For every grade above F it also checks the float directly below the threshold, where the index must be one lower and the letter must be the previous entry of `gradeLetters`. F has no lower neighbour, so a score just under zero is handled after the inner loop: no band, but still the letter F.

Take a best score of 120. The thresholds are about 28.8, 76.8, 134.4, 193.8 and 228 above the initial 0. The present checks at 30 would still pass if `gradeThresholds` ignored its argument and returned the values for 30, whereas the new comparison at 120 fails at once. Similarly, if `gradeIndexFor` stopped at 2, the present question about `c` would still get its expected 2. In the new test the score at the S threshold of 120 must give index 5, and the float just below it must give 4.

A best score of zero needs its own test, because all six thresholds collapse to 0 and the loop's assumption that each grade has a distinct lower neighbour no longer holds. `gradeIndexFor` is documented to return the highest grade reached, so a score of 0 must give `gradeCount - 1`, which is 5, and a score just below zero must give nothing. A search that stopped at the first matching threshold would answer 0 here, so this case pins how ties are resolved.

The helper returns a `std::array` and the loop converts its counter to `std::size_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the game header for them. The comment about single-precision products describes the helper rather than `below`, so it goes with the helper, and `below` gets a line of its own. The failure messages name the grade and the best score, because a bare mismatch inside two nested loops would be hard to place. The expectations follow from the documented rules, so I expect the game code to need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,16 +38,20 @@
     char letter;
 };
 
-// The lowest score of each grade as the products are rounded to single precision.
+// The lowest score of each grade, lowest grade first, as the products are rounded to single
+// precision.
+std::array<float, gradeCount> expectedThresholds(float maxScore) {
+    const float base = maxScore * 1.6f;
+    const float top = maxScore * 1.9f;
+    return {0.0f, base * 0.15f, base * 0.4f, base * 0.7f, top * 0.85f, top};
+}
+
+// The largest float that is still less than the value.
 float below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
 
 TEST(GradeRule, EachLetterStartsExactlyAtItsSinglePrecisionThreshold) {
     const float m = 30.0f;
-    const float s = m * 1.9f;
-    const float a = (m * 1.9f) * 0.85f;
-    const float b = (m * 1.6f) * 0.7f;
-    const float c = (m * 1.6f) * 0.4f;
-    const float d = (m * 1.6f) * 0.15f;
+    const auto [f, d, c, b, a, s] = expectedThresholds(m);
     // The D threshold is the float just above 7.2: the literal 7.2f still grades F.
     ASSERT_GT(d, 7.2f);
     const GradeCase cases[] = {
@@ -62,6 +69,37 @@
     EXPECT_EQ(gradeIndexFor(c, gradeThresholds(m)), 2);
 }
 
+// Best possible scores from a fraction of a point to more than a thousand.
+constexpr float levelMaxScores[] = {0.25f, 1.0f, 7.5f, 33.3f, 120.0f, 1234.5f};
+
+TEST(GradeRule, LetterAndBandChangeAtTheSameScoreOnEveryLevel) {
+    for (const float maxScore : levelMaxScores) {
+        const std::array<float, gradeCount> thresholds = gradeThresholds(maxScore);
+        EXPECT_EQ(thresholds, expectedThresholds(maxScore)) << "max score " << maxScore;
+        for (int grade = 0; grade < gradeCount; ++grade) {
+            const auto i = static_cast<std::size_t>(grade);
+            EXPECT_EQ(gradeIndexFor(thresholds[i], thresholds), grade) << "at " << gradeLetters[i] << " of " << maxScore;
+            EXPECT_EQ(gradeFor(thresholds[i], maxScore), gradeLetters[i]) << "at " << gradeLetters[i] << " of " << maxScore;
+            if (grade > 0) {
+                const float short_ = below(thresholds[i]);
+                EXPECT_EQ(gradeIndexFor(short_, thresholds), grade - 1) << "below " << gradeLetters[i] << " of " << maxScore;
+                EXPECT_EQ(gradeFor(short_, maxScore), gradeLetters[i - 1]) << "below " << gradeLetters[i] << " of " << maxScore;
+            }
+        }
+        // Below zero there is no band, but the letter is still F.
+        EXPECT_EQ(gradeIndexFor(below(0.0f), thresholds), std::nullopt) << "below F of " << maxScore;
+        EXPECT_EQ(gradeFor(below(0.0f), maxScore), 'F') << "below F of " << maxScore;
+    }
+}
+
+// With a best score of zero all thresholds are equal, and the highest grade wins the tie.
+TEST(GradeRule, BandOfAZeroBestScoreIsTheTopGradeFromZeroOn) {
+    const std::array<float, gradeCount> thresholds = gradeThresholds(0.0f);
+    EXPECT_EQ(thresholds, expectedThresholds(0.0f));
+    EXPECT_EQ(gradeIndexFor(0.0f, thresholds), gradeCount - 1);
+    EXPECT_EQ(gradeIndexFor(below(0.0f), thresholds), std::nullopt);
+}
+
 TEST(FoodIcons, EveryFoodButEmptyHasItsIconArchetype) {
     EXPECT_EQ(foodIconArchetype(FoodType::Fish), std::optional<std::string>("FishArchetype"));
     EXPECT_EQ(foodIconArchetype(FoodType::Drink), std::optional<std::string>("DrinkArchetype"));
